`ReadFontInfo` leaves the family and style names empty for a font whose English names exist only in Windows symbol records (3, 0, 1033), Windows full Unicode records (3, 10, 1033) or Unicode platform records (0, 3, 0 and 0, 4, 0). Symbol fonts in particular tend to store their names this way, and a caller that needs the family name then has nothing to work with. Please use these records when the two kinds read today give no name. A font that already yields a name must keep exactly that name.

`ReadName` makes two attempts. It asks `FindName` for the Windows Unicode record in US English, which is platform 3, encoding 1, language 1033. If that string is empty, it asks for the Macintosh record with platform 1, encoding 0, language 0, and whatever this second call gives is the result. A face that stores its names under any other combination therefore ends up with an empty string, even when the text is present and perfectly readable.

The common case is a symbol font. Such fonts mark their Windows records with encoding 0 instead of 1, and they do not always carry Macintosh records as well. Records for the full Unicode range use encoding 10, and some fonts only have records under platform 0, where encodings 3 and 4 are the usual ones. The strings of all these records are UTF-16 big-endian, which `FromUtf16Be` already converts, so no new decoder is needed. The Windows graphics code calls `ReadFontInfo` on font data, and it probably needs the family name to select the font, so an empty name matters there.

I want the order of preference to be data: a small `NameKind` struct with platform, encoding and language, and an array `kNameKinds` that `ReadName` walks until a string is not empty. Four more `if (s.empty())` lines would also work, but then the order would be buried in repeated calls with bare zeros. `FindName` can keep its parameters, because `ReadName` simply passes the three fields on.

The order carries the compatibility promise. The first two entries are the two kinds tried today, in the same sequence, and the new kinds come after them. It would be tempting to put the Windows symbol record before the Macintosh one, since both Windows kinds are UTF-16. However, a font with both could then report a different name than it does now. With the new kinds last, they are consulted only where the result is empty at present.

One line in `FindName` has to change as well. It picks the decoder with `platform == kPlatformWindows`, and everything else goes to `FromMacRoman`. That is right while Macintosh is the only other platform, but a platform 0 string would be decoded as single bytes. Its first byte is zero for Latin text, and `FromMacRoman` probably stops at a zero byte, so the name would still come out empty. Testing for `kPlatformMac` instead sends platforms 0 and 3 to `FromUtf16Be` and leaves the decoder for platforms 1 and 3 as it is.

Take a font whose only family record is (3, 0, 1033) with the bytes 00 44 00 69 00 6E 00 67. Today the lookups for (3, 1, 1033) and (1, 0, 0) both find nothing, and `ReadName` returns an empty string. With the longer list the third entry matches and the result is "Ding". If the same font also has a (1, 0, 0) record saying "Dong", the result is "Dong" both before and after, because the Macintosh entry still comes first.

An unusable record needs no special handling. When the string does not lie inside the table, `FindName` returns an empty string, so the loop moves on to the next kind, just as the present code moves on from Windows to Macintosh. Family and style are looked up separately by `nameId`, so they may come from different kinds, which is already possible today. When no kind matches, the result is still an empty string. I leave other languages out, because choosing among translated names is a separate question.

A test should pin each of the four new kinds on its own, the preference for a Macintosh name over a symbol one, and a symbol name being used after an empty Macintosh string. I still have to check that no existing test expects an empty name for one of these records. The comment on `ReadFontInfo` in the header describes only the first two kinds, so its wording should be extended in a follow-up.

@@ -21,9 +21,15 @@
 constexpr uint64_t kDirectoryHeaderSize = 12;
 constexpr uint64_t kTableRecordSize = 16;
 
+constexpr uint16_t kPlatformUnicode = 0;
 constexpr uint16_t kPlatformMac = 1;
 constexpr uint16_t kPlatformWindows = 3;
+constexpr uint16_t kEncodingUnicodeBmp = 3;
+constexpr uint16_t kEncodingUnicodeFull = 4;
+constexpr uint16_t kEncodingMacRoman = 0;
+constexpr uint16_t kEncodingWindowsSymbol = 0;
 constexpr uint16_t kEncodingWindowsUnicode = 1;
+constexpr uint16_t kEncodingWindowsFull = 10;
 constexpr uint16_t kLanguageEnglishUs = 1033;
 
 // Mac OS Roman bytes 0x80 to 0xFF as Unicode code points.
@@ -72,6 +78,24 @@
   uint64_t mOffset = 0;
   uint64_t mLength = 0;
   bool Present() const { return mOffset != 0; }
+};
+
+// What identifies the name records of one kind, whatever name they hold.
+struct NameKind {
+  uint16_t mPlatform;
+  uint16_t mEncoding;
+  uint16_t mLanguage;
+};
+
+// The kinds of name records read, in order of preference. The ones after Mac OS Roman serve
+// fonts that have neither of the first two, such as symbol fonts.
+constexpr NameKind kNameKinds[] = {
+    {kPlatformWindows, kEncodingWindowsUnicode, kLanguageEnglishUs},
+    {kPlatformMac, kEncodingMacRoman, 0},
+    {kPlatformWindows, kEncodingWindowsSymbol, kLanguageEnglishUs},
+    {kPlatformWindows, kEncodingWindowsFull, kLanguageEnglishUs},
+    {kPlatformUnicode, kEncodingUnicodeBmp, 0},
+    {kPlatformUnicode, kEncodingUnicodeFull, 0},
 };
 
 // UTF-16 big-endian to UTF-8, up to the first zero unit; a trailing odd byte is ignored and
@@ -114,16 +138,21 @@
     const uint64_t length = f.U16(record + 8);
     const uint64_t at = storage + f.U16(record + 10);
     if (at > tableEnd || length > tableEnd - at) return std::string();
-    return platform == kPlatformWindows ? FromUtf16Be(f, at, length) : FromMacRoman(f, at, length);
+    // The Windows and Unicode platforms both store UTF-16, whatever the encoding.
+    return platform == kPlatformMac ? FromMacRoman(f, at, length) : FromUtf16Be(f, at, length);
   }
   return std::string();
 }
 
+// The name `nameId` from the first of `kNameKinds` that gives a non-empty one; empty when none
+// does.
 std::string ReadName(const FontBytes& f, const Table& name, uint16_t nameId) {
-  std::string s =
-      FindName(f, name, kPlatformWindows, kEncodingWindowsUnicode, kLanguageEnglishUs, nameId);
-  if (s.empty()) s = FindName(f, name, kPlatformMac, 0, 0, nameId);
-  return s;
+  for (const NameKind& kind : kNameKinds) {
+    std::string s =
+        FindName(f, name, kind.mPlatform, kind.mEncoding, kind.mLanguage, nameId);
+    if (!s.empty()) return s;
+  }
+  return std::string();
 }
 
 // The offset of the face's table directory, or -1 when the data is not a font or has no such
